The queue benchmark measures many files at once only for uploads. Downloads can be timed just one file at a time, so nothing shows how the queue performs when it fetches a whole folder. Please add a `manydown` mode that takes the same arguments as `many`, downloads the files directly inside the remote folder into an empty local folder, and prints `seconds=`, `files=` and `mib_per_s=`. A run must also not hang when there is nothing to transfer, or when the queue refuses a file in either folder mode. It should say so on stderr and exit with a failure.

The head comment describes `many` as uploading every file of a local folder, while the direction can be chosen only in the single-file modes. The engine interface has many-files calls for both directions, `uploadFiles` and `downloadFiles`, and the queue can group small files into one such call. The download half of that path therefore has no figure in this driver. A slowdown there could go unnoticed, because a single large download does not exercise it.

The new mode needs a list of remote files, which the driver does not obtain anywhere in the `many` branch: that branch reads a local folder through `QDir::entryInfoList`. The engine offers `listDirectory`, which takes a `ConnectionParams` and returns entries with a name, a path, a size and an `isDirectory` flag. That is enough to skip folders and to pass `enqueueDownload` the path and the total size it expects.

The `direct` branch already builds a `ConnectionParams` by hand, including the password from the environment. The listing needs the same record, so I move the construction into a small helper, `benchParams`, and build `conn` once before the `direct` check. The fields and their values stay the same, so the `direct` calls receive what they receive today. The only difference is that the other modes now build the record too, which costs nothing measurable and happens before any clock starts.

I considered adding an up/down word to `many`, as `one` has. That would shift every later argument and break existing invocations of `many`, including the ones the benchmark script probably makes. A separate mode name with the same argument order leaves those calls valid, and `shift` stays 0 for it because only `one` and `direct` carry the extra word. For the same reason the `many` output remains the single `seconds=` figure, and the additional keys appear only for `manydown`.

The way the run ends also needs attention, because a remote folder makes an existing weakness easier to hit. Today `expected` in the `many` branch is the number of files found, and the result of `enqueueUpload` is discarded. The program stops only from inside the `transferUpdated` handler, once `finished` holds `expected` records. If no record is ever announced, the handler never runs and `app.exec()` never returns.

Take `many` on an empty folder. Under the present lines `files.size()` is 0, so `expected` is 0 and the loop enqueues nothing. The condition `finished.size() < expected` would be false for 0 and 0, but it is never evaluated, because no transfer is announced. With the new lines the check before the clock sees `expected == 0`, prints "nothing to transfer" and returns 1.

A refused file causes the same hang by another route. With five files of which the queue refuses one, `expected` is 5 today but at most four records can finish, so the handler keeps returning early at 4 < 5. `EnqueueOutcome` carries both `ok()` and an error text for exactly this situation. The new `count` lambda raises `expected` only for accepted files. For a refused file it prints the path and the reason, and sets `exitCode` to 1. In the example `expected` becomes 4, the run ends after the fourth file, and the process reports failure.

Refusals matter more for downloads than for uploads. `enqueueDownload` is documented to refuse names that would leave the target folder or that contain control characters, and a remote server can hold such names. I use the same lambda for both directions, since the accounting is identical and two copies could drift apart. `exitCode` has to be declared before the enqueue step for this, so its declaration moves up from beside the `finished` table; the handler still sets it to 1 for a transfer that does not complete.

The state of the local folder can distort a download figure. The queue writes downloads to a ".part" file and can resume from bytes already at the destination, and `transferredBytes` includes an earlier attempt's part. A leftover part from an interrupted run could therefore shorten the time while its bytes still count towards the rate. Whether a freshly enqueued download picks up such a part still has to be checked, but demanding an empty folder removes the question. `prepareEmptyFolder` creates the folder when it is missing and refuses it when it holds anything, hidden entries included. I prefer refusing to deleting, because a mistyped path should not cost somebody their files.

The listing can fail on login, on trust or because the folder does not exist. The engine reports failures as exceptions derived from `std::exception`, and the `direct` branch already catches that type, prints `what()` and returns 1. `remoteFiles` handles a failure in the same style and returns `std::nullopt`, so that a failed listing stays distinct from an empty one. The first makes `main` return 1 after the engine's own message, while the second falls through to the "nothing to transfer" check.

I sort the files by name after the listing. The engine does not promise an order, and the upload side already asks `QDir` for `QDir::Name`. With a fixed order, two runs over the same folder enqueue the same sequence, which matters when small and large files are mixed and the queue groups some of them.

The listing and the folder check both run before the timer starts, so `seconds` covers the transfers and not the preparation. The clock still starts after the enqueue loop, exactly as for `many`, so both folder modes define the interval in the same way. One difference may remain: the listing probably leaves a connection that the engine can reuse, in which case the first download avoids part of the set-up that a first upload pays. That has to be kept in mind when the two directions are compared, and it matters little for folders with many files.

For the figures I go through `finished` when the last record arrives, because the table already keeps every final record. Only completed transfers contribute to `files` and to the byte sum, so a failed file cannot inflate the rate. Suppose the remote folder holds two files of 1048576 bytes and one subfolder, and the run takes two seconds. The present program knows no `manydown`, so it enqueues nothing and waits forever. The new one skips the subfolder, sets `expected` to 2 and prints `seconds=2.000 files=2 mib_per_s=1.0`.

The driver is not part of the test run, so these cases need checking by hand or from the script. A `manydown` run over a folder with a known number of files should report that number in `files=` and exit with 0, and a second run into the same local folder should be refused. An empty remote folder, an empty local folder for `many` and a misspelt mode with enough arguments should each return 1 promptly. A `many` run over ordinary files should still print `seconds=` alone.

@@ -5,6 +5,9 @@
 //
 //   transferqueue_bench many <proto> <host> <port> <user> <local dir> <remote dir> <concurrency>
 //       uploads every file of <local dir>: seconds=
+//   transferqueue_bench manydown <proto> <host> <port> <user> <local dir> <remote dir> <concurrency>
+//       downloads every file directly inside <remote dir> into <local dir>,
+//       which must be empty (made when missing): seconds= files= mib_per_s=
 //   transferqueue_bench one <up|down> <proto> <host> <port> <user> <local file> <remote file>
 //       one file: seconds= mib_per_s= peak_rss_kib=
 //   transferqueue_bench direct <up|down> <proto> <host> <port> <user> <local file> <remote file>
@@ -22,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +38,47 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The parameters of a call made on the engine itself, without the queue.
+ConnectionParams benchParams(const QString &protocol, const QString &host, quint16 port, const QString &user)
+{
+    ConnectionParams conn;
+    conn.host = host;
+    conn.port = port;
+    conn.protocol = protocol;
+    conn.username = user;
+    conn.password = qEnvironmentVariable("RELAYCORE_BENCH_PASSWORD");
+    return conn;
+}
+
+// The files directly inside a remote folder, by name so that every run has the
+// same order; none (and a line on stderr) when the listing failed.
+std::optional<QList<ApiFileEntry>> remoteFiles(TransferEngine &engine, const ConnectionParams &conn,
+                                               const QString &folder)
+{
+    try {
+        const QList<ApiFileEntry> entries = QCoro::waitFor(engine.listDirectory(conn, folder));
+        QList<ApiFileEntry> files;
+        for (const ApiFileEntry &entry : entries)
+            if (!entry.isDirectory) files.append(entry);
+        std::sort(files.begin(), files.end(),
+                  [](const ApiFileEntry &x, const ApiFileEntry &y) { return x.name < y.name; });
+        return files;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Makes the folder when missing. It must be empty: a part left by an
+// interrupted run could be resumed and counted as if it had been moved now.
+bool prepareEmptyFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder) && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return true;
+    std::fprintf(stderr, "%s: not an empty folder\n", qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -57,13 +103,9 @@
     const std::shared_ptr<TransferEngine> engine = bench.engine;
     const ServerModel &server = bench.server;
 
+    const ConnectionParams conn = benchParams(protocol, host, port, user);
+
     if (mode == QLatin1String("direct")) {
-        ConnectionParams conn;
-        conn.host = host;
-        conn.port = port;
-        conn.protocol = protocol;
-        conn.username = user;
-        conn.password = qEnvironmentVariable("RELAYCORE_BENCH_PASSWORD");
         QElapsedTimer wall;
         wall.start();
         try {
@@ -88,11 +130,27 @@
     TransferQueueService queue(std::move(uses));
 
     int expected = 0;
+    int exitCode = 0;
+    // Only files the queue took are waited for; a refused one fails the run.
+    const auto count = [&](const EnqueueOutcome &outcome, const QString &path) {
+        if (outcome.ok()) {
+            ++expected;
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(outcome.error));
+        exitCode = 1;
+    };
     if (mode == QLatin1String("many")) {
         queue.setMaxConcurrent(a[8].toInt());
         const QFileInfoList files = QDir(a[6]).entryInfoList(QDir::Files, QDir::Name);
-        expected = int(files.size());
-        for (const QFileInfo &f : files) queue.enqueueUpload(server.id, f.filePath(), a[7]);
+        for (const QFileInfo &f : files) count(queue.enqueueUpload(server.id, f.filePath(), a[7]), f.filePath());
+    } else if (mode == QLatin1String("manydown")) {
+        if (!prepareEmptyFolder(a[6])) return 1;
+        const std::optional<QList<ApiFileEntry>> files = remoteFiles(*engine, conn, a[7]);
+        if (!files) return 1;
+        queue.setMaxConcurrent(a[8].toInt());
+        for (const ApiFileEntry &f : *files)
+            count(queue.enqueueDownload(server.id, f.path, a[6], qint64(f.size)), f.path);
     } else if (mode == QLatin1String("one")) {
         expected = 1;
         if (a[2] == QLatin1String("up")) {
@@ -114,12 +172,17 @@
         }
     }
 
+    // Without a transfer nothing is ever announced, and the loop would not end.
+    if (expected == 0) {
+        std::fprintf(stderr, "nothing to transfer\n");
+        return 1;
+    }
+
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuSeconds();
     // Finished transfers counted from the announcements (the history keeps 500).
     QHash<QString, TransferModel> finished;
-    int exitCode = 0;
     QObject::connect(&queue, &TransferQueue::transferUpdated, &app, [&](const TransferModel &r) {
         if (!isFinished(r.status) || finished.contains(r.id)) return;
         finished.insert(r.id, r);
@@ -131,6 +194,16 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         if (mode == QLatin1String("many")) {
             std::printf("seconds=%.3f\n", seconds);
+        } else if (mode == QLatin1String("manydown")) {
+            int files = 0;
+            qint64 bytes = 0;
+            for (const TransferModel &f : std::as_const(finished)) {
+                if (f.status != TransferStatus::completed) continue;
+                ++files;
+                bytes += f.transferredBytes;
+            }
+            std::printf("seconds=%.3f files=%d mib_per_s=%.1f\n", seconds, files,
+                        double(bytes) / 1048576.0 / seconds);
         } else if (mode == QLatin1String("one")) {
             std::printf("seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld\n", seconds,
                         double(r.transferredBytes) / 1048576.0 / seconds, peakRssKib());
